The growth benchmark judges only how a cost rises with size. If every record, note or line of the ini file costs twice as much as before, the growth stays the same and the program still exits with 0, so the slowdown is noticed only by someone who compares two printouts by hand.

It should accept `--save FILE` to keep the measured costs, and `--compare FILE` to show each cost's ratio to an earlier run on the same machine. Costs that are clearly higher should be listed at the end and give exit code 1, and wrong arguments or unusable files exit code 2. Without arguments the output should stay as it is.

The benchmark answers one question today: does a cost grow faster than expected with the size of the request? Sweep computes a slope on a log-log scale and accepts it if it is below expected + 0.25. The final return turns the combined result into exit code 0 or 1. Line prints a host cost beside its floor but judges nothing.

A slope does not see a constant factor. Suppose the sweep over queue slots costs 100 ns at every size, and after a change in the engine it costs 200 ns at every size. The logarithm of last over middle is 0 in both cases, so the slope is 0.00, the sweep prints "constant" and holds is true. The same is true of a linear sweep whose cost per unit doubles. The numbers are in the printout, but nothing compares them with anything.

The missing piece is memory between runs. I considered absolute limits in the source, such as a maximum number of nanoseconds per record, but they would depend on the machine and would need care on each new one. The floors that Line prints are another candidate. They exist only for the host costs, though, and say how far a cost is from an ideal, not whether it has moved. An earlier run on the same machine is the natural yardstick, so the program gets `--save FILE` and `--compare FILE`.

Each cost needs an identity that survives between runs. I use the text that is already passed as what, together with the size, and size 0 for the host costs, which have none. The file has one line per cost with the cost, the size and the text separated by tabs, written with max_digits10 so that a value reads back exactly. The consequence is that rewording a heading disconnects it from older files. To keep that from passing unseen, the summary names every earlier cost that this run did not measure, and a cost without an earlier value shows "new" instead of a ratio.

Judging each row of a sweep alone would be too nervous, because a single disturbed measurement would fail the whole run. Averaging the whole sweep has the opposite fault. In a linear sweep the fixed costs dominate the small sizes and the cost per unit dominates the large ones, so a change in one part is diluted by the other. I therefore judge two halves separately, each by the geometric mean of its ratios, with the middle size counted among the larger ones.

With seven sizes the larger half has four. If those four ratios are 2, 2, 2 and 2, the mean is 2.00, which is above the tolerance of 1.5, so the half is listed as higher and the exit code is 1. If they are 1, 1, 1 and 3, the mean is the fourth root of 3, about 1.32, and the half passes. The row with 3.00 still shows its ratio, so a reader can look into it.

The price is that a real slowdown at one size only can escape the comparison when its neighbours have not moved. I accept that. If the slowdown sits at the largest size, it also pushes the slope up, and the present check on growth may catch it. If it sits elsewhere, the printed ratio is the only hint. A factor of 1.5 is deliberately wide, because processor time varies with the load and the clock rate of the machine.

Not every figure is a time, however. The wake-ups are counted and the memory is a number of bytes, so 1.5 would be far too generous for them. With 250 wake-ups before and 300 now the ratio is 1.20, which is a real change that the wide tolerance would let through. Line therefore takes a tolerance as its last parameter, with the wide one as the default, and the two wake-up lines and the memory line pass 1.02. I leave a little room because the allocator's figure probably depends slightly on things like the length of the temporary path.

The line for wake-ups with the next record 100 s away has "none" as its floor, so an earlier value of 0 is realistic and a plain division would fail there. From 0 to 0 I define the ratio as 1, and from 0 to anything above it as infinity. The second case is exactly the regression that this line exists to show, so it should be listed as higher and not skipped.

The ratio has to sit where it cannot be misread. In a sweep it goes between the cost and the bar, at a fixed width so that the bars still line up. In Line it goes directly after the unit, before the floor, since at the end of the row it would look like the floor's ratio. Without `--compare` the inserted text is empty, so both formats print what they print now. The floors themselves are neither saved nor compared.

The files have to be checked before the first sweep, because the recogniser sweep alone covers up to 600 minutes of sound and a mistyped path should not surface after all that. The earlier file is read at once, and a missing, foreign or empty file ends the program with 2. The target of `--save` is opened for appending, which proves that it can be written and keeps its content until the run is complete. An interrupted run can leave a new empty file behind, and a later comparison refuses that file.

Both options may name the same file, since it is read at the start and rewritten only at the end. The file is also written when the comparison fails, so with one file for both roles a slower run becomes the next yardstick. Someone who wants a fixed reference should keep it in a separate file. I prefer this to silently refusing to save, which would be hard to explain to a user who asked for it.

One behaviour changes for callers: main ignores its arguments today, and from now on an unknown option, a repeated one or one without a file prints the accepted arguments on stderr and gives 2. A call without arguments takes none of these paths, and its exit code depends on growth alone, as before. The comment at the top has to describe the options and the new exit codes, and so does the one at the final return.

A test of this should avoid real timings where it can. Saving and then comparing should print a ratio in every row and no "new". A saved file in which every cost is divided by 10 should give exit code 1 with "higher" entries, and one in which they are multiplied by 10 should give "lower" entries and leave the exit code to the growth checks. An empty file and an unknown option should both give 2 before any table appears.

@@ -3,7 +3,14 @@
 
 // How costs grow with the size of a request. Prints for each sweep a table with a plot of the cost
 // per unit, and whether the total grows linearly or not at all; then the costs of a typical second
-// of a host. Exit code 1 if a cost grows faster than expected.
+// of a host.
+//
+//   --save FILE     writes the costs of this run to FILE at the end
+//   --compare FILE  prints beside each cost its ratio to the one in FILE, which --save wrote on the
+//                   same machine, and lists at the end what became higher or lower
+//
+// Exit code 1 if a cost grows faster than expected or, with --compare, became clearly higher; 2 if
+// the arguments are wrong or a file cannot be read or written.
 #include "mme/ports.h"
 #include "pitchrec/pitch_rec.h"
 #include "platform/machine.h"
@@ -18,9 +25,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <malloc.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +62,103 @@
     double Size, Nanoseconds;
 };
 
+// The ratio to the earlier run above which a cost counts as higher, and below whose inverse it
+// counts as lower. Times vary with the load and the clock rate of the machine; wake-ups and bytes
+// are counted and hardly vary.
+constexpr double Timed = 1.5, Counted = 1.02;
+
+// The costs of this run and, with --compare, those of an earlier one.
+class Results {
+public:
+    // Reads what Write wrote. Returns false if the file cannot be read or holds no costs.
+    bool Read(const std::string& path) {
+        std::ifstream file(path);
+        double cost, size;
+        std::string what;
+        while (file >> cost >> size && std::getline(file >> std::ws, what))
+            earlier[{what, size}] = cost;
+        // Reading stops before the end at a line of another form. A file without any line is what
+        // an interrupted run with --save may leave.
+        return file.eof() && !earlier.empty();
+    }
+    // One line for each cost: the cost, the size and what was measured, separated by tabs.
+    bool Write(const std::string& path) const {
+        std::ofstream file(path);
+        file.precision(std::numeric_limits<double>::max_digits10);
+        for (const auto& [key, cost] : measured)
+            file << cost << '\t' << key.second << '\t' << key.first << '\n';
+        file.close();
+        return !file.fail();
+    }
+    bool HasEarlier() const { return !earlier.empty(); }
+
+    // Notes a cost of this run. Returns its ratio to the earlier one; nothing if there is none.
+    std::optional<double> Add(const std::string& what, double size, double cost) {
+        measured[{what, size}] = cost;
+        const auto found = earlier.find({what, size});
+        if (found == earlier.end()) return std::nullopt;
+        if (found->second > 0) return cost / found->second;
+        // The wake-ups may have been none: still none is no change, and any are infinitely more.
+        return cost > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+    }
+    // The text to print beside a cost, always of the same width; empty without --compare.
+    std::string Beside(const std::optional<double>& ratio) const {
+        if (!HasEarlier()) return "";
+        if (!ratio) return "       new";
+        char text[32];
+        std::snprintf(text, sizeof text, "  x %6.2f", *ratio);
+        return text;
+    }
+
+    // Keeps the ratio for the summary if it is beyond the tolerance in either direction.
+    void Judge(const std::string& what, double ratio, double tolerance) {
+        if (ratio > tolerance || ratio < 1 / tolerance) changed.emplace_back(what, ratio);
+    }
+    // Judges a sweep in two halves, the middle size with the larger ones: fixed costs show at the
+    // smaller sizes, costs per unit at the larger ones. Each half counts with its geometric mean,
+    // so that one disturbed measurement weighs less: of 1, 1, 1 and 3 it is 1.32.
+    void JudgeHalves(const std::string& what, const std::vector<std::optional<double>>& ratios) {
+        const auto judge = [&](const char* half, std::size_t begin, std::size_t end) {
+            double sum = 0;
+            int count = 0;
+            for (std::size_t i = begin; i < end; ++i)
+                if (ratios[i]) sum += std::log(*ratios[i]), ++count;
+            if (count > 0) Judge(what + half, std::exp(sum / count), Timed);
+        };
+        const std::size_t middle = ratios.size() / 2;
+        judge(", smaller sizes", 0, middle);
+        judge(", larger sizes", middle, ratios.size());
+    }
+
+    // Prints what changed since the earlier run. Returns false if a cost became higher.
+    bool Summarise(const std::string& path) const {
+        std::printf("\nCompared with %s\n", path.c_str());
+        bool holds = true;
+        for (const auto& [what, ratio] : changed) {
+            const bool higher = ratio > 1;
+            std::printf("  %-6s x %6.2f  %s\n", higher ? "higher" : "lower", ratio, what.c_str());
+            if (higher) holds = false;
+        }
+        if (changed.empty()) std::puts("  no cost changed beyond its tolerance");
+        // A heading or size that was changed in this file compares with nothing, which should not
+        // pass unseen.
+        for (const auto& [key, cost] : earlier)
+            if (!measured.contains(key))
+                std::printf("  not measured now: %s, size %.0f\n", key.first.c_str(), key.second);
+        return holds;
+    }
+
+private:
+    // What was measured, and at which size; 0 for the costs of a host, which have none.
+    using Key = std::pair<std::string, double>;
+
+    std::map<Key, double> earlier, measured;
+    std::vector<std::pair<std::string, double>> changed; // what, and its ratio
+};
+
+// Sweep and Line add to it, main reads and writes it.
+Results results;
+
 // Slope of log(cost) over log(size) in the upper half of the sizes: 0 is constant, 1 linear.
 double Slope(const std::vector<Point>& points) {
     // Needs sizes that differ between the middle and the last point. For the 7 queue sizes the
@@ -59,22 +168,30 @@
 }
 
 // Measures and prints each size; the length of a bar is the cost per unit. expected: 1 for linear
-// growth at most, 0 for none. Returns false if the cost grows faster.
+// growth at most, 0 for none. Returns false if the cost grows faster. A cost that is higher than in
+// the earlier run does not count here, but in the summary of the results.
 bool Sweep(const char* what, const char* unit, const std::vector<double>& sizes, double expected,
            const std::function<double(double)>& measure) {
     std::vector<Point> points;
-    for (const double size : sizes) points.push_back({size, measure(size)});
+    std::vector<std::optional<double>> ratios; // to the earlier run, one for each point
+    for (const double size : sizes) {
+        points.push_back({size, measure(size)});
+        ratios.push_back(results.Add(what, size, points.back().Nanoseconds));
+    }
     const auto each = [&](const Point& p) {
         // For linear sweeps a bar shows cost per unit, for constant ones the total.
         return expected > 0 ? p.Nanoseconds / p.Size : p.Nanoseconds;
     };
     const auto most = std::ranges::max_element(points, {}, each);
     std::printf("\n%s\n", what);
-    for (const Point& p : points)
-        std::printf(
-            "  %10.0f %-14s %14.1f ns %12.2f ns%s  %s\n", p.Size, unit, p.Nanoseconds, each(p),
-            expected > 0 ? " each" : "",
-            std::string(static_cast<std::size_t>(40 * each(p) / each(*most)) + 1, '#').c_str());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const std::string bar(static_cast<std::size_t>(40 * each(p) / each(*most)) + 1, '#');
+        std::printf("  %10.0f %-14s %14.1f ns %12.2f ns%s%s  %s\n", p.Size, unit, p.Nanoseconds,
+                    each(p), expected > 0 ? " each" : "", results.Beside(ratios[i]).c_str(),
+                    bar.c_str());
+    }
+    results.JudgeHalves(what, ratios);
     const double slope = Slope(points);
     // Allows 0.25 above the expected power: for linear growth a slope of 1.2 holds and 1.3 fails.
     const bool holds = slope < expected + 0.25;
@@ -230,8 +347,15 @@
         1);
 }
 
-void Line(const char* what, double cost, const char* unit, const char* floor, double least) {
-    std::printf("  %-52s %10.1f %-9s %-38s %10.1f\n", what, cost, unit, floor, least);
+// Prints a cost of a host beside its floor. tolerance: Timed or Counted, for the comparison with
+// the earlier run; the floor is not compared.
+void Line(const char* what, double cost, const char* unit, const char* floor, double least,
+          double tolerance = Timed) {
+    const std::optional<double> ratio = results.Add(what, 0, cost);
+    if (ratio) results.Judge(what, *ratio, tolerance);
+    // The ratio stands before the floor, so that it is not taken for the floor's.
+    std::printf("  %-52s %10.1f %-9s%s %-38s %10.1f\n", what, cost, unit,
+                results.Beside(ratio).c_str(), floor, least);
 }
 
 // 400 records out and 100 in, in a second of 1,000 ms.
@@ -316,9 +440,48 @@
     });
 }
 
+struct Options {
+    std::string Save, Compare; // paths; empty where not asked for
+};
+
+// Returns false if an argument is unknown, is given twice or has no file after it.
+bool ReadOptions(int count, char** arguments, Options& options) {
+    for (int i = 1; i < count; i += 2) {
+        const std::string name = arguments[i];
+        std::string* path = nullptr;
+        if (name == "--save") path = &options.Save;
+        if (name == "--compare") path = &options.Compare;
+        if (!path || !path->empty() || i + 1 == count) return false;
+        *path = arguments[i + 1];
+        if (path->empty()) return false;
+    }
+    return true;
+}
+
+// Reads the earlier costs, and tries whether those of this run can be written. Called before
+// anything is measured, since a wrong path should not show only after all sweeps.
+bool Prepare(const Options& options) {
+    if (!options.Compare.empty() && !results.Read(options.Compare)) {
+        std::fprintf(stderr, "%s holds no costs written by --save\n", options.Compare.c_str());
+        return false;
+    }
+    // Opened for appending, which keeps the content until this run has ended.
+    if (!options.Save.empty() && !std::ofstream(options.Save, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.Save.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    Options options;
+    if (!ReadOptions(count, arguments, options)) {
+        std::fputs("arguments: [--save FILE] [--compare FILE]\n", stderr);
+        return 2;
+    }
+    if (!Prepare(options)) return 2;
     std::puts("How cost grows: least processor time of several runs");
     bool holds = Sweep("One record out and one in, by slots of a full queue", "slots",
                        {16, 64, 256, 1024, 4096, 16384, 32767}, 0, QueueSize);
@@ -351,15 +514,22 @@
     Line("a second of the microphone", Sound(1) / 60 / 1000, "us",
          "the window moved, the new scanned, us", MicrophoneFloor() / 1000);
     Line("wake-ups per second, nothing waiting, MMESpeed 4", Wakeups(false), "", "1,000 / MMESpeed",
-         250);
-    Line("wake-ups per second, the next record 100 s away", Wakeups(true), "", "none", 0);
+         250, Counted);
+    Line("wake-ups per second, the next record 100 s away", Wakeups(true), "", "none", 0, Counted);
     Line("memory: 3 queues of 1,000, 2 ports each way open", Memory() / 1024, "KiB",
-         "the records and 2 note tables, KiB", (3 * 14000 + 2 * 2048) / 1024.0);
+         "the records and 2 note tables, KiB", (3 * 14000 + 2 * 2048) / 1024.0, Counted);
     // With no extra lines the ini file holds only the section header and the ports.
     Line("MIDISysInit", IniLines(0) / 1000, "us", "reading the ini file once, us",
          ReadFile() / 1000);
     ZorStopMIDI(), MIDISysTerm();
     std::filesystem::remove_all(Folder());
-    // Exit code 1 if any sweep grew faster than expected.
+    if (results.HasEarlier()) holds &= results.Summarise(options.Compare);
+    // Written even if a cost became higher, and last, so both options may name the same file.
+    if (!options.Save.empty() && !results.Write(options.Save)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.Save.c_str());
+        return 2;
+    }
+    // Exit code 1 if any sweep grew faster than expected, or a cost is higher than in the earlier
+    // run by more than its tolerance.
     return holds ? 0 : 1;
 }
